Opening the "MIDI Mapper" trusts too little of the soundfont file. A file that an interrupted copy has cut short still opens successfully, because only its first twelve bytes are examined. The load then fails where nobody can be told, and the composer stays silent. Reopening compares only the path, so a soundfont replaced, changed or removed while the output was closed is still taken for the one already loaded. An incomplete file should be refused at open with the existing no-soundfont result, and a parked synthesizer should be reused only while its file is unchanged on disk.

Two decisions in this class depend on the soundfont file, and both rest on thin evidence. Create calls LooksLikeSoundFont, which reads twelve bytes and compares the first four with "RIFF" and the last four with "sfbk". CanReopen compares the requested path with soundFontPath_ and looks at loading_ and loaded_. Neither asks whether the file is whole, nor whether it is still the same file.

The comment above LooksLikeSoundFont already explains why the first decision matters: a bad file would only fail later, on the loading thread, where nobody could be told. The check keeps that promise for a text file or an archive, but not for a soundfont that lost its tail. Such a file has a perfect opening, so Create starts loader_, sets result to kOpenDone and returns a synthesizer that probably never gets an instrument.

Take a file whose RIFF size field says 1000 but which ends after 600 bytes. Today the first twelve bytes match and the open succeeds. A RIFF size counts the bytes after the eight-byte head, so the file ought to be 1008 bytes long. With the new check, end is 1008, which is greater than 600, and Create returns null with kOpenNoSoundFont, the code it already uses for a file that is no soundfont.

Comparing the RIFF size with the file size is cheap, but it only shows that the container is whole. A soundfont also needs three LIST chunks: INFO, sdta with the samples and pdta with the presets. I therefore walk the top-level chunks, seeking from head to head, and require all three. Nothing of the sample data is read, so even a large soundfont costs only a handful of short reads before the window gets its answer.

The obvious alternative is to wait for the load inside Create and report its real outcome. That would catch every defect that makes the load fail, but the load runs on its own thread precisely so that the open returns at once, and a General MIDI soundfont can take seconds. The opposite alternative, reporting a late failure from the loading thread, needs a channel to the caller that MidiSink does not offer. Judging the structure before the load starts fits the interface as it is.

The walk must not refuse files that load today. RIFF pads a chunk of odd size with a zero byte, but I expect some writers, particularly of compressed soundfonts, to leave that byte out. So after an odd chunk I look at the next byte and skip it only if it is zero. A chunk id consists of printable characters, so a zero there can only be padding.

A small complete file shows the arithmetic. Its RIFF size is 1000 and it has 1008 bytes. INFO starts at 12 with size 100, so the next chunk starts at 120. There sdta has size 701 and ends at 829, where a zero byte moves the position to 830. Then pdta with size 170 ends exactly at 1008, and the file is accepted. If the writer omits the pad byte, the RIFF size is 999, pdta starts at 829 and ends at 1007, and that file is accepted too.

I do not demand a particular order of the lists, and I let other chunks pass as long as they fit. Bytes after the RIFF chunk are tolerated as well, because the check compares end with the file size using greater-than, not inequality. FluidSynth may be stricter about some of this, but that is its own judgement. My aim is to catch what is plainly missing, not to write a second soundfont parser.

The second decision, in CanReopen, has a different cause. The samples load on demand, so a parked synthesizer that holds the presets of a file still depends on that file when an instrument is chosen later. If an upgrade puts another soundfont at the same path while the output is closed, the path still matches and loaded_ is still true. The old presets would then be used with the new file's samples, or with none if the file is gone.

To notice this I record the size and the last write time of the file in a FileStamp, and CanReopen compares the recorded stamp with a fresh one. A hash of the contents would be more certain, but it would read the whole file at each open, which defeats the purpose of parking. If a file of 1008 bytes is replaced by one of 2000 bytes, CanReopen returns true today and false afterwards. A removed file gives no stamp at all, which also compares unequal and returns false.

The stamp belongs to what the synthesizer was loaded from, so I keep it in Parts beside the stream and the synthesizer, which also leaves the class declaration alone. Create takes it before it inspects the file. If somebody replaces the file between that moment and the load, the recorded stamp is the older one, and the next CanReopen answers false. That costs one unnecessary reload, whereas a stamp taken after the load could vouch for a file that was never loaded.

Locking stays simple. SoundFontStamp and soundFontPath_ are both written before loader_ starts, and I do not write them again. CanReopen can therefore compare them without loadMutex_ and take the lock only to read loading_ and loaded_. This keeps the file system query outside the mutex, so a slow disk does not hold up anyone else who needs it.

For callers, the results keep their meaning. SystemMidiOutput asks CanReopen before it calls Reopen, and it has Create for the other case, so a changed file probably leads straight to a fresh load and a removed one to kOpenNoSoundFont. An empty path or a missing file still gives kOpenNoSoundFont, because StampOf reports no stamp for either. The file system calls use the std::error_code overloads, so they report a failure as a missing stamp and do not throw it at the device menu.

Tests should pin down both decisions. For Create, I would take a working soundfont, copy it, cut the copy in the middle and near its end, and expect null with kOpenNoSoundFont each time, while the uncut copy still opens and loads. A file with a correct RIFF size but no pdta list should be refused as well. For CanReopen, a parked synthesizer should accept its untouched file, and refuse it once the write time has moved, once the size differs and once the file is deleted.

@@ -3,7 +3,12 @@
 #include <fluidsynth.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backends/FluidSynthLog.h"
 #include "backends/FluidSynthMessage.h"
@@ -12,10 +17,33 @@
 
 namespace orvane::composer {
 
+namespace {
+
+// Tells a file from a later one at the same path without reading it.
+struct FileStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type WrittenAt{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.Size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.WrittenAt = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
+
 struct EmbeddedSynth::Parts {
   fluid_settings_t* Settings = nullptr;
   fluid_synth_t* Synth = nullptr;
   std::unique_ptr<SynthStream> Stream;
+  FileStamp SoundFontStamp;  // the soundfont file as Create found it
   ~Parts() {
     // The stream's threads call into the synthesizer, so it goes first.
     Stream.reset();
@@ -29,13 +57,56 @@
 constexpr int kDrumBank = 128;  // FluidSynth's bank of the percussion channel's kits
 constexpr int kStandardKit = 0;
 
-// A SoundFont 2 file opens with "RIFF", a size and "sfbk"; anything else would only fail later,
-// on the loading thread, where nobody could be told.
-bool LooksLikeSoundFont(const std::string& path) {
+constexpr uint64_t kIdBytes = 4;
+constexpr uint64_t kChunkHeadBytes = 8;  // an id and a size, which counts the bytes after them
+
+// Both leave the stream failed at the end of the file.
+std::string ReadId(std::istream& file) {
+  std::string id(kIdBytes, '\0');
+  file.read(id.data(), static_cast<std::streamsize>(id.size()));
+  return id;
+}
+
+uint64_t ReadSize(std::istream& file) {
+  std::array<char, 4> bytes{};
+  file.read(bytes.data(), bytes.size());
+  uint64_t size = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)  // little-endian
+    size |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return size;
+}
+
+// A SoundFont 2 file is a RIFF chunk of the form "sfbk" with three lists: INFO, sdta (the
+// samples) and pdta (the presets). A file that lacks one or was cut short would only fail
+// later, on the loading thread, where nobody could be told. Reads the chunk heads only.
+bool IsCompleteSoundFont(const std::string& path, uint64_t fileSize) {
   std::ifstream file(path, std::ios::binary);
-  std::array<char, 12> head{};
-  if (!file.read(head.data(), head.size())) return false;
-  return std::string(head.data(), 4) == "RIFF" && std::string(head.data() + 8, 4) == "sfbk";
+  if (ReadId(file) != "RIFF") return false;
+  const uint64_t end = kChunkHeadBytes + ReadSize(file);
+  if (ReadId(file) != "sfbk" || end > fileSize) return false;
+  bool hasInfo = false;
+  bool hasSamples = false;
+  bool hasPresets = false;
+  uint64_t at = kChunkHeadBytes + kIdBytes;
+  while (at + kChunkHeadBytes <= end) {
+    file.seekg(static_cast<std::streamoff>(at));
+    const std::string id = ReadId(file);
+    const uint64_t size = ReadSize(file);
+    at += kChunkHeadBytes + size;
+    if (!file || at > end) return false;
+    if (id == "LIST") {
+      const std::string form = ReadId(file);
+      hasInfo = hasInfo || form == "INFO";
+      hasSamples = hasSamples || form == "sdta";
+      hasPresets = hasPresets || form == "pdta";
+    }
+    // A zero byte pads a chunk of odd size, but some writers leave it out; no id starts with one.
+    if (size % 2 != 0 && at < end) {
+      file.seekg(static_cast<std::streamoff>(at));
+      if (file.peek() == 0) ++at;
+    }
+  }
+  return hasInfo && hasSamples && hasPresets;
 }
 
 bool IsNoteOn(uint32_t message) {
@@ -47,7 +118,9 @@
 std::unique_ptr<EmbeddedSynth> EmbeddedSynth::Create(const std::string& soundFontPath,
                                                      int& result) {
   QuietFluidSynthLog();
-  if (soundFontPath.empty() || !LooksLikeSoundFont(soundFontPath)) {
+  // Before the file is read: should it be replaced meanwhile, CanReopen will see a difference.
+  const std::optional<FileStamp> stamp = StampOf(soundFontPath);
+  if (!stamp || !IsCompleteSoundFont(soundFontPath, stamp->Size)) {
     result = kOpenNoSoundFont;
     return nullptr;
   }
@@ -72,6 +145,7 @@
     return nullptr;
   }
   synth->soundFontPath_ = soundFontPath;
+  fluid.SoundFontStamp = *stamp;
   synth->loader_ = std::thread(&EmbeddedSynth::LoadSoundFont, synth.get(), soundFontPath);
   result = kOpenDone;
   return synth;
@@ -112,8 +186,12 @@
 }
 
 bool EmbeddedSynth::CanReopen(const std::string& soundFontPath) {
+  // Samples still to come are read from the file, so it must be the one the presets came from.
+  // Path and stamp are set before the loading thread starts and need no lock.
+  if (soundFontPath != soundFontPath_) return false;
+  if (StampOf(soundFontPath) != fluid_->SoundFontStamp) return false;
   std::lock_guard lock(loadMutex_);
-  return soundFontPath == soundFontPath_ && (loading_ || loaded_);
+  return loading_ || loaded_;
 }
 
 int EmbeddedSynth::Reopen() {
